The frame benchmarks for the 2,000-control screen measure only one situation. The canvas's timed loop never says what has changed, so what it redraws is left to the canvas, and there is no figure for the common case where only a small part of the screen needs redrawing.

Please make the whole-screen benchmark mark the whole screen explicitly. Add frame timings for a quarter of the screen, for one line of text and for two lines of text in opposite corners, each next to a bare loop over the same areas. Results should report how many pixels were marked. The existing benchmark names must stay.

The frame benchmark builds the screen, renders one frame to get it onto the window, and then times `renderFrame(false, false)` in a loop. Nothing in that loop tells the canvas that anything has changed. The figure is meant to be the cost of a full frame, but it is one only if the canvas redraws everything without being asked.

That matters because `GuiCanvas` keeps dirty rectangles. Its interface has `addDirtyRect` and `takeDirtyUnion`, and it stores the marks of the current frame and of the two frames before it. If it honours them strictly, an unmarked loop could drift into timing frames with little to draw. If it ignores them and redraws everything, the present loop is right, but nothing shows that partial redraws gain nothing. I can't settle which holds from the benchmark, so the benchmark should state its demand explicitly.

The second gap is the choice of workload. The bare loop collects its rectangles with the whole 800 x 600 window as the starting clip, so both sides cover only the largest possible redraw. In a running GUI a frame more often changes a line of text or a panel. Whether the cost falls with the marked area is probably the most useful thing to know about a canvas that keeps dirty rectangles, and no timing here answers it.

I therefore let both timed functions take a list of dirty rectangles. The canvas side marks each one with `addDirtyRect` before every `renderFrame`, inside the timed loop, because marking is part of what a real frame pays for. It is one or two calls per frame, which should vanish next to the drawing. The bare loop starts `collectRects` once from each dirty rectangle instead of once from the window.

`collectRects` already accepts the clip it starts from, so the bare loop needs no new walk over the tree. For the whole screen the list holds one rectangle, `RectI(Point2I(0, 0), screenSize)`, which is exactly the clip passed today. That keeps the existing bare loop's rectangles, their order and the `rectangles` counter as they are.

I considered `repaint()` and `reset()` for the whole-screen case. `reset()` is documented as marking the whole canvas in every buffer, which is more than one frame's worth of marks, and `repaint()` may well do more than mark. Neither can describe a partial area. Using `addDirtyRect` for every case means the cases differ only in their rectangles, so the timings can be compared with each other.

Four areas seem enough. The whole screen is 800 by 600, or 480000 pixels. The middle quarter starts at (200, 150) and measures 400 by 300, or 120000 pixels. One text line is 200 by 16, or 3200 pixels, starting at the centre of the window. The last case is two such lines, one in the upper left corner and one in the lower right.

The corner case is there for a specific reason. `takeDirtyUnion` answers with a single `RectI`, so two distant marks probably merge into their bounding box. With marks at (0, 0) and (600, 584), each 200 by 16, that box is the full 800 by 600 window, although only 6400 pixels are marked. The bare loop treats the two areas separately, so the gap between the two timings shows what merging costs. A control that reaches into both corners is drawn twice by the bare loop, once under each clip, which is the honest price of handling them apart.

Partial frames need a different warm-up. The first frame fits the layers to the window, and building and fitting the screen probably marks all of it. Those marks stay in the history for the following frames, so timing a text line straight away would put a few full redraws into its first iterations. With quick frames and many iterations that hardly shows, but in a short run it would. I render three more frames with the case's own marks before timing, one for each rectangle the canvas keeps. The first frame stays unmarked, as it is now, so that the canvas has the window's size before it receives marks in window coordinates.

The bare loop needs no such warm-up, because it bypasses the canvas and draws from lists collected once. It still renders one frame first, since the controls get their final rectangles when the layers are fitted.

The timings alone are hard to interpret without the size of the work. Both sides will report `dirtyPixels`, the sum of the marked areas, beside the frame rate. The bare loop will also report `filledPixels`, the sum of its clip areas, which includes overdraw from nested controls. A single opaque control covering the window contributes 480000 filled pixels under the whole-screen mark and 3200 under the text-line mark. With a software renderer, that counter helps separate the cost per pixel from the cost per rectangle. The canvas side gets no `filledPixels`, because after merging it may draw more than was marked, and a counter there would claim something the benchmark doesn't measure.

Names deserve care, since saved results are usually compared by benchmark name. `CanvasFrameOfAWideScreen` and `BareLoopOverTheSameRectangles` stay registered under those names without an argument suffix and simply run the whole-screen case. The partial cases get names of their own through `BENCHMARK_CAPTURE`, which yields readable suffixes such as `textLine`, where a numeric argument would have to be looked up. It also means the rectangle lists are built when a benchmark runs. The existing canvas figure can move if the canvas was skipping unmarked frames until now; in that case the old number was not the cost of a full frame.

Without a desktop, the new cases have to be skipped like the existing ones. They run through the same two functions, so the `openBenchWindow` check covers them before any canvas is made. All frame benchmarks keep milliseconds and real time, because the renderer works on threads of its own.

A run should confirm a few values that don't depend on the machine. `dirtyPixels` should be 480000, 120000, 3200 and 6400 for the four areas, and equal on the canvas and the bare side. `rectangles` for the whole-screen loop should match its present value, and for the middle quarter and the text line it can't exceed that, because both areas lie inside the window. I would not assert that the canvas gets faster on small areas: whether it does is the question these timings are there to answer.

@@ -1,6 +1,7 @@
 // The canvas: one frame of a 2,000-control screen (every control opaque with
-// a one-pixel border) in an 800 x 600 window, against a bare loop that fills
-// and outlines the same rectangles with one clip rectangle each; and, without
+// a one-pixel border) in an 800 x 600 window, with the whole screen or only
+// parts of it dirty, against a bare loop that fills and outlines the same
+// rectangles, cut to the dirty parts, with one clip rectangle each; and, without
 // drawing, absolute mouse moves over that screen and a key matched against
 // 200 accelerators. The frames need a desktop (DISPLAY, e.g. Xvfb with
 // Mesa's software renderer), timed in real time since the renderer works on
@@ -23,6 +24,35 @@
 namespace
 {
 const Point2I screenSize = benchWindowSize;
+const Point2I textLineSize(200, 16);
+// The canvas keeps the dirty rectangles of this many frames; after as many
+// frames with the same marks, those left from making the screen are gone.
+const U32 dirtyFramesKept = 3;
+
+// What changes from one frame to the next, in canvas pixels.
+typedef std::vector<RectI> DirtyRects;
+
+DirtyRects wholeScreen()
+{
+   return {RectI(Point2I(0, 0), screenSize)};
+}
+
+// Half the width and half the height, in the middle.
+DirtyRects middleQuarter()
+{
+   return {RectI(screenSize.x / 4, screenSize.y / 4, screenSize.x / 2, screenSize.y / 2)};
+}
+
+DirtyRects textLine()
+{
+   return {RectI(Point2I(screenSize.x / 2, screenSize.y / 2), textLineSize)};
+}
+
+// Little to draw, but one rectangle around both is the whole screen.
+DirtyRects oppositeCorners()
+{
+   return {RectI(Point2I(0, 0), textLineSize), RectI(screenSize - textLineSize, textLineSize)};
+}
 
 // The canvas with the wide tree as its content; every control takes the
 // mouse, is opaque and has a border of kind 1.
@@ -41,7 +71,8 @@
 }
 
 // Each control's rectangle in canvas pixels and the clip it is drawn in (its
-// rectangle cut by its parents'), in drawing order.
+// rectangle cut by its parents' and by the clip the walk starts with), in
+// drawing order.
 void collectRects(GuiControl* control, const Point2I& offset, const RectI& parentClip, std::vector<RectI>& rects,
                   std::vector<RectI>& clips)
 {
@@ -58,12 +89,29 @@
    }
 }
 
-void frameCounters(benchmark::State& state)
-{
+// The sum of the areas; pixels under several rectangles count for each.
+F64 pixelsIn(const std::vector<RectI>& rects)
+{
+   F64 pixels = 0;
+   for (const RectI& rect : rects)
+      pixels += F64(rect.extent.x) * F64(rect.extent.y);
+   return pixels;
+}
+
+void renderDirtyFrame(GuiCanvas* canvas, const DirtyRects& dirty)
+{
+   for (const RectI& rect : dirty)
+      canvas->addDirtyRect(rect.point.x, rect.point.y, rect.extent.x, rect.extent.y);
+   canvas->renderFrame(false, false);
+}
+
+void frameCounters(benchmark::State& state, const DirtyRects& dirty)
+{
+   state.counters["dirtyPixels"] = pixelsIn(dirty);
    state.counters["framesPerSecond"] = benchmark::Counter(F64(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CanvasFrameOfAWideScreen(benchmark::State& state)
+void CanvasFrameOfDirtyRects(benchmark::State& state, const DirtyRects& dirty)
 {
    if (!openBenchWindow())
    {
@@ -72,14 +120,30 @@
    }
    GuiCanvas* canvas = makeScreen();
    canvas->renderFrame(false, false);
-   for (auto _ : state)
-      canvas->renderFrame(false, false);
-   frameCounters(state);
-   canvas->deleteSelf();
+   for (U32 i = 0; i < dirtyFramesKept; ++i)
+      renderDirtyFrame(canvas, dirty);
+   for (auto _ : state)
+      renderDirtyFrame(canvas, dirty);
+   frameCounters(state, dirty);
+   canvas->deleteSelf();
+}
+BENCHMARK_CAPTURE(CanvasFrameOfDirtyRects, middleQuarter, middleQuarter())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+BENCHMARK_CAPTURE(CanvasFrameOfDirtyRects, textLine, textLine())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+BENCHMARK_CAPTURE(CanvasFrameOfDirtyRects, oppositeCorners, oppositeCorners())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+
+void CanvasFrameOfAWideScreen(benchmark::State& state)
+{
+   CanvasFrameOfDirtyRects(state, wholeScreen());
 }
 BENCHMARK(CanvasFrameOfAWideScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareLoopOverTheSameRectangles(benchmark::State& state)
+void BareLoopOverDirtyRects(benchmark::State& state, const DirtyRects& dirty)
 {
    if (!openBenchWindow())
    {
@@ -90,7 +154,9 @@
    canvas->renderFrame(false, false);
    std::vector<RectI> rects;
    std::vector<RectI> clips;
-   collectRects(canvas, Point2I(0, 0), RectI(Point2I(0, 0), screenSize), rects, clips);
+   // A control that reaches into several dirty rectangles is drawn in each.
+   for (const RectI& area : dirty)
+      collectRects(canvas, Point2I(0, 0), area, rects, clips);
    const ColorI fill(40, 80, 120);
    const ColorI border(200, 200, 200);
    for (auto _ : state)
@@ -104,9 +170,24 @@
       }
       glFinish();
    }
-   frameCounters(state);
+   frameCounters(state, dirty);
    state.counters["rectangles"] = F64(rects.size());
-   canvas->deleteSelf();
+   state.counters["filledPixels"] = pixelsIn(clips);
+   canvas->deleteSelf();
+}
+BENCHMARK_CAPTURE(BareLoopOverDirtyRects, middleQuarter, middleQuarter())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+BENCHMARK_CAPTURE(BareLoopOverDirtyRects, textLine, textLine())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+BENCHMARK_CAPTURE(BareLoopOverDirtyRects, oppositeCorners, oppositeCorners())
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+
+void BareLoopOverTheSameRectangles(benchmark::State& state)
+{
+   BareLoopOverDirtyRects(state, wholeScreen());
 }
 BENCHMARK(BareLoopOverTheSameRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
